In the end-to-end measurement of the voice bench, Alice's simulated microphone stops while the bench waits for Bob to hear a tone. The frames after the wait are then handed over back to back until the schedule has caught up, and after a tone that is not heard this burst covers about a second. A real microphone does neither, so one impulse can disturb the delay measured for the next. Alice should keep capturing silence at the normal 20 ms pace while a tone travels. A tone still gets about a second to be heard, and one that is not heard adds no sample.

The end-to-end loop hands over a tone with `emit` and then blocks in `heard.wait_for` for up to one second, until the playback callback has set `heardAt`. Nothing is emitted during that wait, so Alice's input simply goes quiet: it delivers no frames at all, not even silent ones. A microphone that is switched on does not behave like that.

The pause also has an after-effect, because `emit` paces itself by a planned time. It adds 20 ms to `next` and sleeps until then, whatever the clock says now. The wait does not move `next`, so afterwards the schedule lies in the past, and each `emit` returns at once until `next` has caught up with the clock. The relay and Bob's client therefore see a gap followed by a burst. The jitter buffer on Bob's side probably runs dry and then fills faster than it plays, which is not the condition this measurement is meant to describe.

Take a tone handed over at 0 ms that Bob hears at 65 ms. At present `emit` returns at 20 ms with `next` at 20, and the wait ends at 65 ms. The following silent frames move `next` to 40, 60 and 80, so three of them are handed over together at about 65 ms. With the new loop, silent frames go out at 20, 40 and 60 ms, and the check at 80 ms finds `heardAt` set to 65 ms. The recorded delay is 65 ms in both cases for the same arrival, but the stream after it stays even.

A lost tone is worse. The wait then ends at about 1020 ms while `next` still stands at 20, so about 50 frames can follow without any sleep between them. The silence before the next impulse, and probably the next tone too, falls into that burst. That tone then queues behind the frames sent just before it, so one miss can inflate the following sample or cause another miss. With the new loop, 50 silent frames fill the time from 20 to 1020 ms at the usual pace, and the next round starts on schedule.

Resetting `next` to the current time after the wait would be a smaller change, and it would remove the burst. It would keep the gap, though, and Bob's buffer would still be starved while the tone is on its way. Emitting silence removes both, because the schedule is never left behind in the first place. I also put a comment beside the pacing in `emit`, since the rule that its caller must not pause is easy to break again.

The callback stores the time itself, so checking `heardAt` only once per 20 ms frame does not round the result. The check goes through a small lambda that copies the value under `mutex` and lets the lock go before `emit` runs. Holding the lock across `emit` would block the callback for a whole frame and push the recorded time back. I read the value once more after the loop, so a tone heard during the last silent frame still counts. If it is still the empty time point by then, no sample is added, as happens now after a timeout.

With polling in place, nothing waits on `heard` any more, so the condition variable, its notification and its include have no purpose. The comment before the clients are shut down names the objects that the callback uses, and it has to drop `heard` as well. The reason for that shutdown order stays valid, because the callback still touches `mutex` and `heardAt`.

The bench prints measurements and makes no assertions, so the delay figures may shift a little now that the stream is steady. A test of this loop should pin down that the input receives one frame per 20 ms slot both before and after a tone is heard. It should also cover an output that never reports a loud frame: the loop should emit 50 silent frames, record no delay, and begin the next impulse without a burst.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,8 +240,13 @@
     join(bob, "bob");
 
     std::mutex mutex;
-    std::condition_variable heard;
     Clock::time_point heardAt{};
+    // A copy of `heardAt`, still empty while the tone has not been heard. The lock is held for the
+    // copy alone, so the playback callback is never kept waiting for a whole frame.
+    auto firstHeard = [&] {
+        std::lock_guard lock(mutex);
+        return heardAt;
+    };
     bobOutput->OnPlayed([&] {
         const auto frames = bobOutput->Frames();
         // A lower level value means a louder frame here: silence stays above the limit and the
@@ -253,7 +257,6 @@
             // recorded, so a tone spread over two played frames counts once.
             if (heardAt == Clock::time_point{}) {
                 heardAt = Clock::now();
-                heard.notify_all();
             }
         }
     });
@@ -271,6 +274,8 @@
         opusBytes += probe.Encode(frame).size();
         ++opusFrames;
         sample += FrameSamples;
+        // The slot follows from the planned time, not from now, so the caller must not pause
+        // between frames: those after a gap would be handed over in one burst to catch up.
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     };
@@ -288,13 +293,18 @@
         // Taken before the frame is handed over, so encoding is part of the delay.
         const auto sent = Clock::now();
         emit(ToneFrame(1000, 0.9, sample));
-        std::unique_lock lock(mutex);
-        // The tone may already have been heard while `emit` was sleeping; the condition is checked
-        // first, so the wait then ends at once. An impulse not heard within a second adds no
-        // sample and lowers the count of those heard.
-        if (heard.wait_for(lock, std::chrono::seconds(1),
-                           [&] { return heardAt != Clock::time_point{}; })) {
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(heardAt - sent).count());
+        // The microphone goes on capturing silence while the tone travels, for up to 50 frames or
+        // one second. The tone may already have been heard while `emit` was sleeping, so this is
+        // checked before each frame. The 20 ms steps do not blur the result, because the playback
+        // callback took the time itself.
+        for (int waited = 0; waited < 50 && firstHeard() == Clock::time_point{}; ++waited) {
+            emit(SilentFrame());
+        }
+        // Read again after the loop, so a tone heard during the last silent frame counts too. An
+        // impulse not heard by now adds no sample and lowers the count of those heard.
+        const auto playedAt = firstHeard();
+        if (playedAt != Clock::time_point{}) {
+            delaysMs.push_back(std::chrono::duration<double, std::milli>(playedAt - sent).count());
         }
     }
     const auto p = Of(delaysMs);
@@ -322,8 +332,8 @@
         opusPerSecond, opusPerSecond * 8 / 1000,
         opusPerSecond + 50 * (wire::AudioUpFixedBytes + 28.0),
         opusPerSecond + 50 * (wire::AudioDownFixedBytes + 28.0));
-    // The playback callback uses `mutex`, `heard` and `heardAt`, which are declared after the
-    // clients and destroyed before them, so the clients are shut down while these still exist.
+    // The playback callback uses `mutex` and `heardAt`, which are declared after the clients and
+    // destroyed before them, so the clients are shut down while these still exist.
     alice.Uninitialize();
     bob.Uninitialize();
 }
